A moment-curvature file that a spreadsheet or editor saves as Unicode text cannot be used as it stands. A byte order mark at the start stays glued to the first number, so an import from line 1 is refused although the data is good. A UTF-16 file arrives with zero bytes between its characters. Please let the import read files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, so that users need not save them again in another format. Files without such a mark must read as they do today.

ReadMomentCurvatureFile opens the file in binary mode and takes its lines with std::getline, which splits at every 0x0A byte and hands over everything else untouched. That is right for plain text and for UTF-8 without a mark. It goes wrong as soon as the file announces its encoding with a byte order mark, because nothing recognises the mark.

The mildest case is UTF-8 with a mark. A file that begins with the bytes EF BB BF followed by "0.001,25" and a Windows line end gives a first line of 11 bytes today: three for the mark and eight for the text. The number scanner reports code 12 for a character that cannot belong to a number, so the first token of that line is bad. The import refuses a line whose first number is unreadable and names it in a report. The user sees good data rejected at line 1.

UTF-16 is worse. Take "1", a tab and "7" on one line and "2", a tab and "8" on the next, stored little-endian with a mark and Windows line ends. The first line today is the ten bytes FF FE 31 00 09 00 37 00 0D 00. Its last byte is 00, so the test for a trailing '\r' fails and the carriage return stays. The second line starts with the 00 left over from the line feed, and a third line of a single 00 byte follows. The file has two lines, but the vector gets three, and none of them is usable text.

The cause lies in the reading, so I solve it there. Teaching the number scan to step over a mark would help only UTF-8, and the preview in the dialog would still show the stray bytes, because it works from the same lines. If the lines are clean when they leave ReadMomentCurvatureFile, both the preview and the import benefit without knowing anything about encodings.

I act only on a byte order mark and do not guess from the position of zero bytes. A guess could change how some existing file is read, whereas a mark is an explicit statement. SkipByteOrderMark therefore returns TextEncoding::kBytes for a file without a mark and puts the stream back at offset 0. NextLine then calls the same std::getline as before, so such a file yields the same lines. The price is that a UTF-16 file without a mark stays unreadable, and I accept that.

Looking for the mark needs some care with short files. Reading three bytes from a file that holds fewer sets the end-of-file and failure states, and every later read would then fail. I take the count from gcount(), clear the stream state and seek to the first byte after the mark. A file holding only "7" is still delivered as one line, and an empty file still gives none. A file with nothing but a mark now gives no lines, where a bare UTF-8 mark gives one line of three bytes today.

For UTF-16 I cannot split at 0x0A first and decode afterwards. In little-endian order the character U+010A is stored as 0A 01, so a byte-wise split would cut it in half. NextLine therefore reads whole two-byte units, combines the bytes in the order that the mark gives, and ends the line only at the unit 0x000A. That works for both byte orders, since the only difference between them is which byte counts as the high one.

The decoded text has to go into the std::string lines that the rest of the program takes. I turn it into UTF-8, because a UTF-8 file already passes its bytes through unchanged. The same table then gives identical lines whether it is saved as UTF-8 with a mark or as UTF-16. Writing a question mark for everything outside ASCII would be shorter, but it would spoil a heading with a Greek letter or a degree sign for no good reason. Digits, points, signs and the separators are ASCII, so they come out as single bytes.

Characters above U+FFFF take two units, a surrogate pair, and NextLine joins them before encoding. A damaged file can hold one half without the other. I do not drop such a half silently, because "1", a stray half and "5" would then read as 15, which is a wrong value that looks right. It becomes U+FFFD instead, which cannot pass as part of a number. A high half directly before a line feed must not swallow the line end either, so the replacement is appended first and the line feed is then handled as usual.

The end of the file should behave as it does with std::getline. A last line without a line end is still delivered, and a file that ends in a line feed gets no extra empty line. NextLine achieves this by returning true at end of file only if it has read at least one unit since the last line. A single odd byte at the very end is not a character, so it is ignored.

The rest of the loop can stay as it is. The carriage return reaches the line as one '\r' byte at its end, so the existing test removes it. The limit of kMaxImportFileLines counts the lines that NextLine delivers, so UTF-16 files are held to the same limit as others. With the example above, the result is the two lines "1", tab, "7" and "2", tab, "8", and importing columns 1 and 2 gives the pairs 1, 7 and 2, 8. The UTF-8 example gives the eight bytes "0.001,25", from which the import takes 0.001 and 25.

Two comments need to follow the change. The one above the ifstream explains binary mode by line ends alone, but decoding UTF-16 now depends on untouched bytes as well. The description at the top of the file should say that the lines arrive without a mark and in UTF-8 where the file is UTF-16. No signature, status or message text changes, so the dialog and the existing tests compile as they are.

Tests should write one small table as unmarked text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal Lines from all four. Further cases should cover a UTF-16 file without a final line end, one containing U+010A, one with a surrogate half before a line feed, a file of only a mark, and an unmarked file of one byte. A UTF-16 file of exactly kMaxImportFileLines lines should be read, and one more line should give kTooManyLines.

@@ -1,6 +1,7 @@
 /*
  * Reads a text file into lines and turns two chosen columns of them into moment-curvature pairs.
- * ReadMomentCurvatureFile delivers the lines, and ImportMomentCurvatureLines skips blank ones,
+ * ReadMomentCurvatureFile delivers the lines, without a byte order mark and with marked UTF-16
+ * turned into UTF-8, and ImportMomentCurvatureLines skips blank ones,
  * scans the numbers of the others and picks the two columns. The import is all or nothing: on
  * failure the outcome holds a message and no rows. Pairs are passed on in file order, without
  * sorting or unit conversion.
@@ -8,6 +9,7 @@
 #include "input/pile/core/moment_curvature_import.h"
 
 #include <fstream>
+#include <istream>
 
 #include "kit/base/kit_error.h"
 #include "kit/base/text_scan.h"
@@ -16,6 +18,20 @@
 namespace quelmar {
 
 namespace {
+
+// How the bytes of a file are turned into the text of its lines.
+enum class TextEncoding {
+  kBytes,  // passed on as they are: plain text and UTF-8
+  kUtf16Little,
+  kUtf16Big,
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate half without its partner, so that the damage stays noticeable.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsSeparator(char c) { return c == '\t' || c == ',' || c == ';' || c == '"'; }
 
@@ -25,20 +41,91 @@
   return true;
 }
 
+// Leaves the stream at the first byte after the byte order mark, or at the start without one.
+TextEncoding SkipByteOrderMark(std::istream& in) {
+  std::array<char, 3> head{};
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const std::string_view start(head.data(), static_cast<std::size_t>(in.gcount()));
+  in.clear();  // a file of fewer than three bytes has run into its end here
+  TextEncoding encoding = TextEncoding::kBytes;
+  std::size_t markLength = 0;
+  if (start == kUtf8Mark) {
+    markLength = kUtf8Mark.size();
+  } else if (start.substr(0, 2) == kUtf16LittleMark) {
+    encoding = TextEncoding::kUtf16Little;
+    markLength = kUtf16LittleMark.size();
+  } else if (start.substr(0, 2) == kUtf16BigMark) {
+    encoding = TextEncoding::kUtf16Big;
+    markLength = kUtf16BigMark.size();
+  }
+  in.seekg(static_cast<std::streamoff>(markLength));
+  return encoding;
+}
+
+void AppendUtf8(std::string& s, char32_t c) {
+  if (c < 0x80) {
+    s.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    s.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      s.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      s.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      s.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// std::getline for either encoding: false once nothing is left to read.
+bool NextLine(std::istream& in, TextEncoding encoding, std::string& line) {
+  if (encoding == TextEncoding::kBytes) return static_cast<bool>(std::getline(in, line));
+  line.clear();
+  const std::size_t highByte = encoding == TextEncoding::kUtf16Big ? 0 : 1;
+  bool any = false;
+  char32_t high = 0;  // first half of a surrogate pair, waiting for the second
+  std::array<char, 2> bytes{};
+  // Whole units are read, since a 0x0A byte may also be half of another character.
+  while (in.read(bytes.data(), 2)) {
+    any = true;
+    const char32_t unit = static_cast<char32_t>(
+        static_cast<unsigned char>(bytes[highByte]) * 256 +
+        static_cast<unsigned char>(bytes[1 - highByte]));
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && isLow) {
+      AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+      continue;
+    }
+    if (high != 0) AppendUtf8(line, kReplacementCharacter);
+    high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (high != 0) continue;
+    if (unit == U'\n') return true;
+    AppendUtf8(line, isLow ? kReplacementCharacter : unit);
+  }
+  if (high != 0) AppendUtf8(line, kReplacementCharacter);
+  return any;
+}
+
 }  // namespace
 
 ImportFileLines ReadMomentCurvatureFile(const std::filesystem::path& path) {
   ImportFileLines out;
-  // Binary mode leaves line ends as they are in the file, so the carriage return of a Windows line
-  // end is removed by hand below.
+  // Binary mode leaves every byte as it is in the file, which the decoding of UTF-16 relies on. The
+  // carriage return of a Windows line end is therefore removed by hand below.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     out.Result = ImportFileLines::Status::kCannotOpen;
     out.Message = "The file cannot be opened:\r\n" + path.string();
     return out;
   }
+  const TextEncoding encoding = SkipByteOrderMark(in);
   std::string line;
-  while (std::getline(in, line)) {
+  while (NextLine(in, encoding, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Tested before the line is added, so a file of exactly kMaxImportFileLines lines passes and
     // one more line discards them all.
